The torture test inspects the environment after the kills only by listing it, verifying the file and reading the records back. It never asks a daemon to serve from what recovery left, so an environment that reads well but no longer takes transactions would pass. After the run, a new daemon with the run's settings should answer one request for each triplet of the pool. Its answers must agree with the records stored before, each request must be counted exactly once, and the file must still verify. The printed figures should include this round.

After the run, the test lists the environment with `--dump-triplets`, calls the library's verifier on triplets-1.db and reads the records with `read_records`. Apart from any recovery that the listing has to run first, all three only look at what is stored. They show that the data survived, but not that the environment is still usable for the thing a mail server needs from it, which is a daemon that locks, writes and commits.

That gap matters in this test more than elsewhere, because its subject is recovery after SIGKILL. Regions that open and list correctly could still refuse a write or hold up a lock. A B-tree could also be sound as a file while the next update to it goes wrong. With the present lines, either fault would go unnoticed unless it happened to show during the run itself, while other daemons and further kills blur the picture.

So I want one quiet round at the end: a single new daemon, no other process on the environment, no kills, and one request for each triplet of the pool. With nothing competing, there is no unknown fate and no answer at risk. The expectations can therefore be exact, where the checks on the run have to be ranges.

The expected answer follows from the record stored before the round. A triplet without a record is new and must be deferred for the full `greylist_delay`. A triplet whose `pass_count` is zero has only been deferred so far, and since its delay is over it must get its first pass. A triplet with a non-zero `pass_count` must get `action=DUNNO`, which is the same rule that the last loop of the test already applies to requests sent after a committed pass.

Take a stored record with `block_count` 3 and `pass_count` 40. Today the test checks those numbers against the answers of the run and stops there. In the new round the daemon must say `action=DUNNO`, and the record must afterwards hold 3 and 41. An answer of `action=defer 1`, or a record still at 40, fails the test.

Take a second triplet that a small run with a large pool never asked for, so that `stored[t]` is null. At present nothing more happens to it. In the new round its answer must be `action=defer 1`, because `greylist_delay` is 1, and the record that appears must hold a `block_count` of 1 and a `pass_count` of 0.

The middle case depends on time. A record created in the last moment of the run could still be inside its delay, and then a deferral would be correct. I sleep for `greylist_delay + 1` seconds before the daemon starts, so that every stored record is old enough whatever the rounding of whole seconds does. This makes the test two seconds longer, which is cheap next to a guess about which of two answers is right.

I considered sending extra requests at the end of `run_streams` instead. Those would meet daemons that may be blocked or may find their environment declared dead, so I could only accept the same loose set of answers as before. A round after the listing also starts from an environment where the recovery, if one was needed, has already been done by the listing. The new daemon therefore has no excuse to log an error, and I can require that it logs none.

The requests go out one at a time, each waiting for the empty line that ends its answer. Writing them all at once would need an assumption about how the daemon reads several requests from one buffer, and it would make a missing answer harder to assign to its triplet. For the wait I keep the default limit of `read_output_until`, 30 seconds. `stall_us` is the bound that a caller may set very low in order to provoke blocked daemons, and it should not make this round fail.

If the daemon stops answering, the round ends at that request and the remaining answers stay empty. The check stops at the first empty answer and prints the last errors that the daemon logged. Continuing would only produce one follow-up failure for each remaining triplet and bury the cause.

The new daemon must run with the same arguments and sanitizer options as the others, or its answers could differ for reasons that have nothing to do with recovery. I move those settings out of `start_in_slot` into a function that both use. The last daemon does not go through `start_in_slot` itself, because that would add it to `daemons` and to the count of daemons started in the run.

Two pieces of the test body are needed twice, once before the round and once after it: the verifier call and the lookup of each triplet's stored value. Both become members of the fixture. The verifier helper returns the error of `db_create` where the test used an `ASSERT_EQ`, so a failure there should still surface through the existing expectation on `verified`. The pool map stays in the test body, since the check for keys outside the pool probably still needs it.

The order inside the test is important. The comparison of the run's answers must use the records read before the round, and the count of missing answers must be finished as well, since the round increases the counters. I therefore run the round just before `report()`, so that the printed figures can include it, and I make its checks at the very end. By then the earlier checks should have established that each stored value has 32 bytes, so it can be decoded safely.

After the round, the database must hold exactly one record per triplet of the pool, with `create_time` not later than `access_time` and an access time that has not gone backwards. I do not pin down whether `create_time` itself stays the same on a pass, because nothing I rely on here settles that. The comment at the top also needs care: it calls MURVANE_TORTURE_REQUESTS the requests in all, which stops being true once the last round adds its own.

@@ -20,7 +20,11 @@
 //   - once a triplet's pass was committed and answered, no later request for
 //     it was deferred or told it passed for the first time;
 //   - every answer, finished or cut short, was a legal one, and no daemon
-//     wrote anything to standard error or ended by a signal it was not sent.
+//     wrote anything to standard error or ended by a signal it was not sent;
+//   - the environment still serves: in a last round a new daemon, alone on
+//     it, is asked once for each triplet. Every answer agrees with the record
+//     stored before, every request is counted exactly once, the daemon logs
+//     no error, and the verifier finds the file sound again.
 //
 // An answer finished with its empty line was committed: the daemon flushes
 // only after the commit returned (a daemon that logs "commit failed" has its
@@ -48,7 +52,7 @@
 //
 // Sizes come from the environment, so that a larger run is one command away:
 //   MURVANE_TORTURE_PROCESSES (4)   daemons serving at once
-//   MURVANE_TORTURE_REQUESTS (1500) requests in all
+//   MURVANE_TORTURE_REQUESTS (1500) requests in the run, before the last round
 //   MURVANE_TORTURE_KILLS (30)      SIGKILLs at random moments
 //   MURVANE_TORTURE_TRIPLETS (12)   size of the triplet pool
 //   MURVANE_TORTURE_STALL_MS (20000) wait after which a daemon counts as blocked
@@ -155,6 +159,17 @@
     std::map<std::string, long> exit_causes;  // failure exits by logged cause
     std::map<std::string, long> blocked_in;   // blocked daemons by system call
     std::map<std::string, long> errors;       // every error logged, by kind
+    long last_defers = 0, last_passes = 0, last_dunnos = 0;  // the last round
+};
+
+// The last round: one request for each triplet, asked of a new daemon when
+// the run is over and its records have been read.
+struct round_record {
+    std::vector<std::string> answers;  // by triplet; empty where none came
+    daemon_result result;
+    time_t finished = 0;
+    record_list records;               // what is stored after the round
+    int verified = 0;                  // the verifier's result after the round
 };
 
 // A logged error without the library's message numbers ("BDB0068 ") and
@@ -241,7 +256,9 @@
         return path;
     }();
 
-    int start_in_slot()
+    // daemon_settings - how every serving daemon is started, those of the run
+    // and the one of the last round.
+    daemon_run daemon_settings()
     {
         daemon_run run;
         run.args = {"-h", home.path, "-g", std::to_string(greylist_delay),
@@ -251,8 +268,13 @@
         run.env = {"LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions,
                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1:"
                    "allow_user_segv_handler=0"};
+        return run;
+    }
+
+    int start_in_slot()
+    {
         daemon_record d;
-        d.process = start_daemon(run);
+        d.process = start_daemon(daemon_settings());
         daemons.push_back(std::move(d));
         f.started++;
         return static_cast<int>(daemons.size()) - 1;
@@ -582,6 +604,111 @@
             return std::find(legal_warnings.begin(), legal_warnings.end(),
                              answer.substr(12)) != legal_warnings.end();
         return false;
+    }
+
+    // verify_database - the library's verifier on the triplet file, for when
+    // no process has it open.
+    int verify_database()
+    {
+        DB *verifier;
+        int error = db_create(&verifier, nullptr, 0);
+        if (error != 0)
+            return error;
+        return verifier->verify(verifier, home.file("triplets-1.db").c_str(), nullptr,
+                                nullptr, 0);
+    }
+
+    // stored_by_triplet - the value stored for each triplet of the pool, null
+    // where there is none. The pointers lead into `records`.
+    std::vector<const std::string *> stored_by_triplet(const record_list &records)
+    {
+        std::map<std::string, const std::string *> values;
+        for (const auto &[key, value] : records)
+            values[key] = &value;
+        std::vector<const std::string *> stored(triplets, nullptr);
+        for (int t = 0; t < triplets; t++) {
+            auto found = values.find(ipv4_key(client_of(t), sender_of(t), recipient));
+            if (found != values.end())
+                stored[t] = found->second;
+        }
+        return stored;
+    }
+
+    // last_round - ask a new daemon once for each triplet, one request at a
+    // time, with no other daemon left. It ends at the first request that gets
+    // no answer.
+    round_record last_round()
+    {
+        round_record round;
+        round.answers.resize(triplets);
+        // The delay is over for every record of the run by then.
+        sleep(greylist_delay + 1);
+        daemon_process last = start_daemon(daemon_settings());
+        for (int t = 0; t < triplets; t++) {
+            size_t from = last.out.size();
+            if (!write_input(last, rcpt_request(client_of(t), sender_of(t), recipient)) ||
+                !read_output_until(last, "\n\n", 30000, from))
+                break;
+            std::string answer = last.out.substr(from, last.out.find("\n\n", from) - from);
+            if (answer.rfind("action=defer ", 0) == 0)
+                f.last_defers++;
+            else if (answer.rfind("action=pass ", 0) == 0)
+                f.last_passes++;
+            else if (answer == "action=DUNNO")
+                f.last_dunnos++;
+            round.answers[t] = answer;
+        }
+        close_input(last);
+        round.result = finish_daemon(last);
+        round.finished = time(nullptr);
+        round.records = read_records(home.path);
+        round.verified = verify_database();
+        return round;
+    }
+
+    // check_last_round - the answers of the last round against the values
+    // stored before it (of 32 bytes each, as checked by then), and the
+    // records after it. Alone on the environment, the daemon leaves no
+    // request in doubt, so every counter is known exactly.
+    void check_last_round(const round_record &round,
+                          const std::vector<const std::string *> &before,
+                          long long run_seconds)
+    {
+        EXPECT_EQ(0, round.result.status);
+        EXPECT_EQ(0, round.result.signal);
+        EXPECT_FALSE(round.result.timed_out);
+        EXPECT_EQ("", round.result.err);
+        EXPECT_TRUE(round.result.messages("err").empty())
+            << "the last round's daemon logged errors:" << last_errors(round.result);
+        EXPECT_EQ(0, round.verified) << db_strerror(round.verified);
+        EXPECT_EQ(static_cast<size_t>(triplets), round.records.size());
+
+        std::vector<const std::string *> after = stored_by_triplet(round.records);
+        for (int t = 0; t < triplets; t++) {
+            SCOPED_TRACE("last round, triplet " + std::to_string(t));
+            const std::string &answer = round.answers[t];
+            ASSERT_FALSE(answer.empty()) << "no answer" << last_errors(round.result);
+            bool is_new = before[t] == nullptr;
+            record_fields old{};
+            if (!is_new)
+                old = decode_record(*before[t]);
+            if (is_new) {
+                EXPECT_EQ("action=defer " + std::to_string(greylist_delay), answer);
+            } else if (old.pass_count == 0) {
+                EXPECT_EQ(0u, answer.rfind("action=pass ", 0)) << "answered '" << answer << "'";
+                EXPECT_TRUE(legal(answer, run_seconds)) << "illegal answer '" << answer << "'";
+            } else {
+                EXPECT_EQ("action=DUNNO", answer);
+            }
+
+            ASSERT_NE(nullptr, after[t]) << "answered '" << answer << "', but not stored";
+            ASSERT_EQ(32u, after[t]->size());
+            record_fields v = decode_record(*after[t]);
+            EXPECT_EQ(old.block_count + (is_new ? 1 : 0), v.block_count);
+            EXPECT_EQ(old.pass_count + (is_new ? 0 : 1), v.pass_count);
+            EXPECT_LE(v.create_time, v.access_time);
+            EXPECT_GE(v.access_time, old.access_time);
+        }
     }
 
     void report()
@@ -615,7 +742,10 @@
             << f.blocked_at_stop << " at the stop\n";
         for (const auto &[where, n] : f.blocked_in)
             out << "    " << n << " x waiting in " << where << "\n";
-        out << "  longest wait for an answer    " << f.longest_answer_us / 1000 << " ms\n"
+        out << "  last round, one daemon alone  " << triplets << " triplets (defer "
+            << f.last_defers << ", pass " << f.last_passes << ", DUNNO " << f.last_dunnos
+            << ")\n"
+            << "  longest wait for an answer    " << f.longest_answer_us / 1000 << " ms\n"
             << "  errors logged, by kind\n";
         for (const auto &[kind, n] : f.errors)
             out << "    " << n << " x " << kind << "\n";
@@ -643,11 +773,7 @@
 
     // The environment opens cleanly, recovering where a killed daemon left it.
     daemon_result dump = run_daemon({"-h", home.path, "--dump-triplets"});
-    // The library's verifier on the file, now that no process has it open.
-    DB *verifier;
-    ASSERT_EQ(0, db_create(&verifier, nullptr, 0));
-    int verified = verifier->verify(verifier, home.file("triplets-1.db").c_str(), nullptr,
-                                    nullptr, 0);
+    int verified = verify_database();
     record_list records = read_records(home.path);
 
     // What was answered for each triplet, by what became of it.
@@ -677,12 +803,7 @@
     std::map<std::string, int> pool;
     for (int t = 0; t < triplets; t++)
         pool[ipv4_key(client_of(t), sender_of(t), recipient)] = t;
-    std::vector<const std::string *> stored(triplets, nullptr);
-    for (const auto &[key, value] : records) {
-        auto found = pool.find(key);
-        if (found != pool.end())
-            stored[found->second] = &value;
-    }
+    std::vector<const std::string *> stored = stored_by_triplet(records);
     // Committed answers (at risk or not) that the database does not hold.
     for (int t = 0; t < triplets; t++) {
         record_fields v{};
@@ -693,6 +814,9 @@
         f.missing += std::max<long>(0, per[t].passes + per[t].risky_passes -
                                           static_cast<long>(v.pass_count));
     }
+    // From here on the database holds more than the run stored; `records` and
+    // `stored` keep what was there before.
+    round_record round = last_round();
     report();
 
     for (const auto &fault : faults)
@@ -758,6 +882,9 @@
             << "triplet " << r.triplet << ", sent " << (r.sent_us - first) / 1000
             << " ms after its pass was answered";
     }
+
+    // What recovery left behind still serves, and counts as it should.
+    check_last_round(round, stored, round.finished - started + 1);
 }
 
 }  // namespace
